The unit cost tests pin down what happens when no lot has pieces, but not what happens when a lot has pieces and cost nothing. An average of 0 could be mistaken for a missing average, and a free lot would silently be priced from the cost items. Please cover free lots in the weighted average and the cost methods, and products that have lots but no cost items.

`weightedBatchCost` reports its `unitCost` as an optional, and the current check with `lot(0, {100})` and `lot(-3, {100})` expects `std::nullopt` because no lot has pieces. The opposite boundary is a lot that has pieces but no cost lines. Its total is 0 and its quantity is positive, so the average exists and equals 0. The header declares that there is no average only when no lot has a quantity above 0, so these two results have to stay distinct.

The distinction matters one level up, in `computeUnitCost`. The weighted method uses the lots' average and falls back to the sum of the cost items only when there is no average. If that choice ever tested for a nonzero average instead of a present one, a product with free lots would be charged its cost items. The check `computeUnitCost("weighted", {}, {})` cannot reveal this, because with no items and no lots the result is 0 either way.

A concrete input shows the gap. With cost items of 300 and 200 and one lot of 40 pieces without cost lines, the documented weighted result is 0, whereas a mistaken fallback would give 500. The new test expects 0. I put a second lot with 9,999 yen and no pieces beside the free one, so that its cost must not leak into the average either. The both method gives 500 for the same input, since it adds 0 to the items' 500. That value alone would not tell an average of 0 from a missing one, so the weighted check carries the weight here.

For the average itself, I check the free lot alone and also next to a paid lot. Alone, 40 pieces at 0 yen must give a quantity of 40, a total of 0 and a unit cost of 0. A lot of 50 pieces costing 5,000 yen averages 100 on its own, and beside 50 free pieces it must average 50, because 5,000 yen is spread over 100 pieces. A version that skipped lots without cost lines would still say 100, so this pair pins down that free pieces count. These sums divide evenly, which keeps rounding out of the question.

The remaining one-sided case is a product with lots but no cost items. With a lot averaging 100, per_unit must give 0, because it sums the cost items and does not borrow from the lots, while weighted and both must each give 100. I prefer separate tests with their own small inputs to more rows in the `ByCostMethod` cases, since that test builds one shared set of items, and a separate name says which rule broke. The expectations follow from the declared behaviour of the two functions, so no production code has to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(weightedBatchCost(std::vector{lot(0, {100}), lot(-3, {100})}).unitCost, std::nullopt);
 }
 
+// A lot with pieces but no cost lines is free, not missing: its pieces count, and an average of 0
+// is still an average.
+TEST(BatchCost, WeightedAverageCountsFreeLots) {
+    const auto freeOnly = weightedBatchCost(std::vector{lot(40, {})});
+    EXPECT_EQ(freeOnly.totalQuantity, 40);
+    EXPECT_EQ(freeOnly.totalCost, 0);
+    EXPECT_EQ(freeOnly.unitCost, 0);
+
+    // 5,000 yen over 50 + 50 pieces: the free lot halves the paid lot's 100.
+    const auto mixed = weightedBatchCost(std::vector{lot(50, {5'000}), lot(50, {})});
+    EXPECT_EQ(mixed.totalQuantity, 100);
+    EXPECT_EQ(mixed.totalCost, 5'000);
+    EXPECT_EQ(mixed.unitCost, 50);
+}
+
 TEST(UnitCost, ByCostMethod) {
     const auto items = costItems({300, 200});
     const std::vector<ProductionBatch> lots{lot(100, {15'000, 1}), lot(50, {5'000})};
@@ -88,6 +103,23 @@
     EXPECT_EQ(computeUnitCost("weighted", {}, {}), 0);
 }
 
+// Only a missing average sends weighted back to the cost items; an average of 0 is used as it is.
+TEST(UnitCost, FreeLotsDoNotFallBackToTheCostItems) {
+    const auto items = costItems({300, 200});
+    // The lot without pieces adds neither its cost nor a reason to fall back.
+    const std::vector<ProductionBatch> freeLots{lot(40, {}), lot(0, {9'999})};
+    EXPECT_EQ(computeUnitCost("weighted", items, freeLots), 0);
+    EXPECT_EQ(computeUnitCost("both", items, freeLots), 500);  // 500 + 0
+}
+
+TEST(UnitCost, LotsWithoutCostItems) {
+    const std::vector<ProductionBatch> lots{lot(50, {5'000})};
+    // per_unit reads the cost items alone, so the lots' average of 100 does not stand in for them.
+    EXPECT_EQ(computeUnitCost("per_unit", {}, lots), 0);
+    EXPECT_EQ(computeUnitCost("weighted", {}, lots), 100);
+    EXPECT_EQ(computeUnitCost("both", {}, lots), 100);
+}
+
 TEST(UnitCostTable, LooksUpAndDefaultsToZero) {
     // An id wider than 32 bits still looks up, and an id missing from the table gives 0.
     const UnitCostTable table(UnitCosts{{7, 120}, {1'000'000'000'000, 55}});
